Reading a string table costs more than the format calls for. Each key and value is copied byte by byte into a temporary buffer before it is decoded, even when it contains no escape. Each further entry for a key also searches the list of repeated keys from its start, so a table with many overridden keys takes quadratic time.

Parsing should take time proportional to the size of the table, and a text without escapes should be decoded without an intermediate copy. Values, key order, repeated keys and damaged line numbers must stay exactly as they are.

The cost sits in two places. The first is readQuoted, which runs for every key and every value. It starts an empty QByteArray, appends each ordinary byte to it on its own, and hands the buffer to a QStringDecoder when the closing quote arrives. The buffer is thrown away right after that, because the decoder produces a separate QString.

That buffer is only needed when the text contains an escape, because only then do the decoded bytes differ from the bytes in the table. Most localized texts probably have none. For those the bytes between the quotes are already what the decoder needs, and m_text is a view that can be sliced without copying anything.

The second place is the loop in parse. When a key is already in m_values, the loop asks m_repeatedKeys.contains whether the key has been noted before. m_repeatedKeys is a QStringList, so that question is a linear search. Take a table with 1000 distinct keys in which the whole set appears twice. In the second half, the k-th key is compared with the k - 1 keys already noted, which adds up to 499,500 comparisons. Doubling the number of keys roughly quadruples that figure.

The same loop also looks up each new key twice in the hash, once with contains and once with insert. That is only a constant factor, but it disappears when the loop is put right, so I deal with both together.

For readQuoted I want to work in runs. A run starts after the opening quote or after an escape, and it ends at the next backslash or closing quote. At a backslash, the run and the byte that the escape stands for go into a buffer. At the closing quote, an empty buffer means there was no escape, and the run is decoded where it stands in m_text. Otherwise the last run is appended and the buffer is decoded. The empty check is reliable because every accepted escape contributes exactly one byte, even when the run before it is empty.

Decoding each run separately and joining the QStrings would avoid the buffer altogether, but I reject it. The present code validates a text as a whole, and a fresh decoder for each run could treat the start of a run specially, for instance by dropping a byte-order mark there. If the complete unescaped bytes go to one decoder, with the same Utf8 and Stateless arguments, the accepted texts and their values cannot shift.

This leaves readQuoted with two subtasks that read better on their own: mapping an escape character to its byte, and decoding bytes with an error check. Neither needs the state of the Reader, so both can be free functions in the anonymous namespace. The set of escapes stays as it is: the quote, the backslash, n, t and r. Anything else still makes the text fail.

Take the value "x\ty", where the backslash and the t are two characters in the file. Today the loop appends x, then a tab, then y, and decodes three bytes. In the new form, the run x and the tab enter the buffer at the escape, the run y follows at the closing quote, and the same three bytes are decoded. For a plain value such as "Open", today's code makes four single-byte appends and then decodes the buffer. The new code decodes a four-byte slice of m_text and appends nothing.

Failures need care, because the caller recovers by moving past the current line. A line break or a NUL byte inside a text must still return nothing while the position is on that byte, so that skipLine finds the right line end. The same holds for a backslash directly before a line break: the position is then on the break, the break is no known escape, and the text fails without stepping over it. A backslash as the very last byte of the table still fails through the atEnd check.

In parse, a QSet beside the list answers whether a key has already been noted, so each further entry costs a hash lookup instead of a search. The list itself must stay, because repeatedKeys returns it and its order is the order in which the repetitions are met. The set is local to parse and goes away with it, so the table object does not grow and the header needs no change.

To get by with one lookup in m_values, I take a reference through operator[] and compare the size of the hash before and after. If it has grown, the key is new and joins m_keys. If not, the key is repeated. The value is then moved into place, so the last entry still wins. With three entries for a, valued 1, 2 and 3, both forms give the key list a, the repeated list a and the value 3. The reference is safe because nothing touches m_values between taking it and assigning to it.

The scans around comments and damaged lines are already linear, but they belong to the same byte-wise style. skipLine and the branch for line comments contain the same loop up to the next line break, so one helper that returns that offset by means of indexOf serves both. It must return the size of the text when no break follows, so that skipLine still leaves the line number alone on a last line without one. The loop that counts line breaks inside a block comment becomes a count over the slice from the start of the comment to its end marker, which covers the same range. The rule that one failed search for the end of a comment settles all later ones stays, since it is what keeps unclosed comments from being rescanned.

No caller should notice anything except less work. The fuzz target calls StringTable::parse directly, and the class is documented to keep keys in the order of their first entry and to let the last entry win. Both still hold, and no signature changes.

Tests should pin down results, not timings. Useful cases are an empty text, a text that begins or ends with an escape, two escapes in a row, and a multi-byte character on either side of an escape. A lone lead byte directly before an escape should still damage its line. For parse, a key given three times should be listed once as repeated, and several repeated keys should be listed in the order of their second entries. A block comment over several lines followed by a damaged entry checks the line number, and so does a damaged last line without a line break.

@@ -1,6 +1,7 @@
 #include "platform/StringTable.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace ostrel::platform {
@@ -12,6 +13,36 @@
     QString key;
     QString value;
 };
+
+// The byte that an escape stands for, given the character after its backslash. Nothing when the
+// escape is unknown.
+std::optional<char> escapedByte(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text that the bytes encode, or nothing when they are not UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Walks the bytes of a table. Entries never span lines, so a failure inside one is answered by
 // skipping to the next line; only block comments may cover several lines.
@@ -61,12 +92,17 @@
         }
     }
 
+    // Offset of the line break that ends the current line, or of the end of the text.
+    qsizetype lineEnd() const
+    {
+        const qsizetype end = m_text.indexOf('\n', m_pos);
+        return end < 0 ? m_text.size() : end;
+    }
+
     // Moves past the end of the current line.
     void skipLine()
     {
-        while (!atEnd() && peek() != '\n') {
-            ++m_pos;
-        }
+        m_pos = lineEnd();
         if (!atEnd()) {
             ++m_pos;
             ++m_line;
@@ -85,9 +121,7 @@
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_pos;
             } else if (startsWith("//")) {
-                while (!atEnd() && peek() != '\n') {
-                    ++m_pos;
-                }
+                m_pos = lineEnd();
             } else if (startsWith("/*")) {
                 // Once a search has found no end, none will: later searches would only rescan.
                 const qsizetype end =
@@ -96,11 +130,7 @@
                     m_unclosedComment = true;
                     return false;
                 }
-                for (qsizetype i = m_pos; i < end; ++i) {
-                    if (m_text[i] == '\n') {
-                        ++m_line;
-                    }
-                }
+                m_line += int(m_text.sliced(m_pos, end - m_pos).count('\n'));
                 m_pos = end + 2;
             } else {
                 break;
@@ -132,49 +162,41 @@
         if (!expect('"')) {
             return std::nullopt;
         }
-        QByteArray bytes;
+        // The unescaped bytes of the text before runStart. A text without escapes leaves this
+        // empty and is decoded straight from the table.
+        QByteArray unescaped;
+        qsizetype runStart = m_pos;
         while (!atEnd()) {
             const char c = peek();
             // A text breaks at the end of its line; a NUL byte means the file is not text.
             if (c == '\n' || c == '\0') {
                 return std::nullopt;
             }
+            if (c != '"' && c != '\\') {
+                ++m_pos;
+                continue;
+            }
+            const QByteArrayView run = m_text.sliced(runStart, m_pos - runStart);
             ++m_pos;
             if (c == '"') {
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                QString text = decoder.decode(bytes);
-                if (decoder.hasError()) {
-                    return std::nullopt;
+                // Each escape yields a byte, so an empty buffer means that there was none.
+                if (unescaped.isEmpty()) {
+                    return decodeUtf8(run);
                 }
-                return text;
-            }
-            if (c != '\\') {
-                bytes.append(c);
-                continue;
+                unescaped.append(run);
+                return decodeUtf8(unescaped);
             }
             if (atEnd()) {
                 return std::nullopt;
             }
-            switch (peek()) {
-            case '"':
-                bytes.append('"');
-                break;
-            case '\\':
-                bytes.append('\\');
-                break;
-            case 'n':
-                bytes.append('\n');
-                break;
-            case 't':
-                bytes.append('\t');
-                break;
-            case 'r':
-                bytes.append('\r');
-                break;
-            default:
-                return std::nullopt;
-            }
-            ++m_pos;
+            const std::optional<char> byte = escapedByte(peek());
+            if (!byte) {
+                return std::nullopt;
+            }
+            unescaped.append(run);
+            unescaped.append(*byte);
+            ++m_pos;
+            runStart = m_pos;
         }
         return std::nullopt;
     }
@@ -203,16 +225,20 @@
 StringTable StringTable::parse(QByteArrayView text)
 {
     StringTable table;
+    // The same keys as in m_repeatedKeys, which is a list and slow to search.
+    QSet<QString> repeated;
     Reader reader(text);
     while (std::optional<Entry> entry = reader.next(table.m_damagedLines)) {
-        if (table.m_values.contains(entry->key)) {
-            if (!table.m_repeatedKeys.contains(entry->key)) {
-                table.m_repeatedKeys.append(entry->key);
-            }
-        } else {
+        const qsizetype sizeBefore = table.m_values.size();
+        QString& stored = table.m_values[entry->key];
+        if (table.m_values.size() > sizeBefore) {
             table.m_keys.append(entry->key);
-        }
-        table.m_values.insert(entry->key, entry->value);
+        } else if (!repeated.contains(entry->key)) {
+            repeated.insert(entry->key);
+            table.m_repeatedKeys.append(entry->key);
+        }
+        // The last entry of a key wins.
+        stored = std::move(entry->value);
     }
     return table;
 }
